KValueButton promises to look the same under every palette and style, but the tests only check the palette half. Add a test that the button's picture stays identical under different widget styles, both off and on, so that a style-dependent look cannot slip in.

The slot list has picture_isTheSameUnderEveryPalette, which ends by requiring that drawn(button) equals the picture taken before. Nothing comparable exists for styles, although the documentation of KValueButton promises the same look under every palette and style. If someone later draws the frame or the background through QStyle, the button could look different from one desktop to the next. The tests would notice only if the style they happen to run under gives a different picture.

I want a separate test beside the palette one, because a failure should say which half of the promise is broken. It draws the button, gives it another style with setStyle and draws it again at the same size. I use Fusion and Windows, which Qt normally builds into its widgets library. Two styles are needed because the application may already run under one of them, and comparing that style with itself proves nothing. I don't go through everything QStyleFactory::keys() returns: that list depends on the plugins installed on the machine, and a foreign plugin could print a warning, which fails a test here.

The off and on states have different backgrounds, so both need checking. For a 20 by 20 button showing 0 that is switched on and given the Windows style, no picture is compared under the present tests. With the new one, zenutest::difference must return an empty QByteArray. If the style did affect a pixel, the result would name the first differing pixel, its two colours and the number of differences, which helps more than a bare false from comparing two images.

Ownership needs some care, since QWidget::setStyle does not take over the style. I hold each style in a std::unique_ptr declared before the button, so the button is always destroyed first, even when a check returns early. QStyleFactory::create may return null for a style that is missing from a Qt build, so the test checks for that before it draws anything. This needs QStyle, QStyleFactory and memory as includes. The widget itself should need no change, because the test only pins down what is already documented.

@@ -8,6 +8,11 @@
 #include "tests/support/TestMain.h"
 
 #include <zenu/widgets/KValueButton.h>
+
+#include <QStyle>
+#include <QStyleFactory>
+
+#include <memory>
 
 using namespace zenu;
 using zenutest::PixelPicture;
@@ -36,6 +41,7 @@
     void picture_withoutCharacter_byTheRule();
     void picture_ofTheCharacter_isBlackAndCentred();
     void picture_isTheSameUnderEveryPalette();
+    void picture_isTheSameUnderEveryStyle();
     void drawButton_drawsTheLabel();
     void drawButton_withoutPainter_isSafe();
     void click_togglesAndEmits();
@@ -94,6 +100,24 @@
     QVERIFY(drawn(button) == before);
 }
 
+void tst_KValueButton::picture_isTheSameUnderEveryStyle()
+{
+    // Two styles, because the application may already run under one of them.
+    for (char const * const name : {"Fusion", "Windows"}) {
+        // setStyle does not take ownership, so the style is declared first and outlives the button.
+        std::unique_ptr<QStyle> const style(QStyleFactory::create(QLatin1String(name)));
+        QVERIFY(style != nullptr);
+        for (bool const on : {false, true}) {
+            KValueButton button(QLatin1Char('0'));
+            button.resize(20, 20);
+            button.setChecked(on);
+            QImage const before = drawn(button);
+            button.setStyle(style.get());
+            QCOMPARE(zenutest::difference(drawn(button), before), QByteArray());
+        }
+    }
+}
+
 void tst_KValueButton::drawButton_drawsTheLabel()
 {
     // This subclass counts label draws instead of painting them. grab runs a paint event, which
